The level fuzz target says that the repaired form of a level keeps its tasks and mix, but it only compares how many of each there are. A repair that changed a fruit kind, a needed amount or a rate could therefore go unnoticed. The theme is checked only for being in range, so swapping one valid theme for another also passes. Please make the target hold the level check to its documented rules: an in-range theme is kept and any other becomes the default, and the repaired record keeps the level's id, repaired theme, tasks and mix, value for value and in order.

The gap is in what the target compares after the repair. It runs CheckLevel on the output of check.Repaired(level) and then requires that again.tasks and again.fruits have the same sizes as in the first result. The message attached to that condition reads "the repaired form keeps its tasks and mix", which promises more than two size comparisons can show. The theme has a similar weakness: the only condition on check.themeId is that it lies between kMinThemeId and kMaxThemeId, so the check never relates the result to the number that was put in.

One input makes this concrete. Take a record with theme 3, tasks "1_5" and fruits "1_10". If Repaired wrote the task back as "1_50", both task lists would hold one entry, so the size comparison 1 == 1 would pass today; comparing needNum 5 with 50 stops the run. If CheckLevel turned the valid theme 3 into 1, the range condition would still accept it, whereas comparing with level.themeId stops the run. With the rules working as documented, the same record gives theme 3, one task of kind 1 needing 5 and one fruit of kind 1 with rate 10 both times, so it passes under the present and the new conditions alike.

The expectations have to come from the documented rules and not from my guess at an implementation. LevelCheck.h says that a theme outside kMinThemeId..kMaxThemeId is replaced by kDefaultThemeId, and that Repaired returns the record with its theme and texts replaced by the repaired ones. The first rule gives the exact expected theme for every input: the input number if it is in range, otherwise the default. The second implies that the id survives. Since the repaired theme is in range and the repaired texts hold only kept items, checking the repaired record again should give the same theme, tasks and fruits. CheckLevel's body is probably consistent with this, and the target is the right place to find out if it is not.

LevelTask and LevelFruit are plain structs without an equality operator, so the vectors cannot be compared with ==. Adding operators to the header would change a file that the level controller shares, only for the benefit of a test. I prefer two small helpers in the anonymous namespace, built on std::equal with all four iterators. That form returns false when the lengths differ, so the value comparison includes the size comparison it replaces and nothing is loosened. Comparing the repaired texts with the source texts would be wrong, because a record with skipped items legitimately changes its text.

Order matters as well. At most kMaxTasks tasks are kept and the first ones win, and a fruit item is skipped when it takes the sum of rates past the limit, so the position of an item can decide its fate. An element-by-element comparison pins the order along with the values. Two empty lists compare equal, so an input whose items are all skipped needs no special case.

I split the repaired-form condition into separate calls to Check for the id, the theme, the tasks and the mix. Check prints only its text before aborting, so a distinct text for each tells the reader which part was lost. The repaired record gets its own variable, because both its id and its second check are needed. The range condition on the theme stays: the exact condition implies it as long as the default is itself in range, but it states directly the bounds the controller depends on.

The loop over again.problems is unaffected, since it still reads the result of checking the repaired record. The opening comment lists what the target verifies, so it has to mention the theme rule and the preserved parts. The helpers also call for the algorithm and vector headers. The input format stays the same, so existing corpus inputs remain usable. Seeds worth having are a theme on each bound, one just outside each bound, and a record that mixes kept and skipped items.

@@ -1,13 +1,17 @@
 // libFuzzer target for the level and task texts through the level check (preset "fuzz").
 // Input: byte 0 is the theme number, the rest is "<tasks>|<fruits>". Besides not crashing, it
 // checks what the level controller relies on: at most three tasks, each needing fruit of a kind
-// the mix spawns, positive rates whose sum fits the draw, and a repaired form that checks clean.
+// the mix spawns, positive rates whose sum fits the draw, a theme number that is kept when it is
+// in range and the default otherwise, and a repaired form that checks clean and keeps the id,
+// the repaired theme, the tasks and the mix, value for value and in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/CSVLevel.h"
 #include "data/LevelCheck.h"
@@ -19,6 +23,20 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Equal length, and the same kind and amount at every position.
+bool SameTasks(const std::vector<LevelTask>& a, const std::vector<LevelTask>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LevelTask& x, const LevelTask& y) {
+        return x.typeId == y.typeId && x.needNum == y.needNum;
+    });
+}
+
+// Equal length, and the same kind and rate at every position.
+bool SameMix(const std::vector<LevelFruit>& a, const std::vector<LevelFruit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LevelFruit& x, const LevelFruit& y) {
+        return x.typeId == y.typeId && x.rate == y.rate;
+    });
 }
 }  // namespace
 
@@ -39,6 +57,9 @@
 
     const LevelCheck check = CheckLevel(level);
     Check(check.themeId >= LevelCheck::kMinThemeId && check.themeId <= LevelCheck::kMaxThemeId, "theme in range");
+    const bool knownTheme = level.themeId >= LevelCheck::kMinThemeId && level.themeId <= LevelCheck::kMaxThemeId;
+    Check(check.themeId == (knownTheme ? level.themeId : LevelCheck::kDefaultThemeId),
+          "a theme in range is kept, any other becomes the default");
     Check(check.tasks.size() <= static_cast<std::size_t>(LevelCheck::kMaxTasks), "at most three tasks");
     std::int64_t total = 0;
     for (const auto& f : check.fruits) {
@@ -52,9 +73,12 @@
         for (const auto& f : check.fruits) inMix = inMix || f.typeId == t.typeId;
         Check(inMix, "every task's kind is in the mix");
     }
-    const LevelCheck again = CheckLevel(check.Repaired(level));
-    Check(again.tasks.size() == check.tasks.size() && again.fruits.size() == check.fruits.size(),
-          "the repaired form keeps its tasks and mix");
+    const VellUtils::EasyCSV::CSVLevel repaired = check.Repaired(level);
+    Check(repaired.id == level.id, "the repaired form keeps the level's id");
+    const LevelCheck again = CheckLevel(repaired);
+    Check(again.themeId == check.themeId, "the repaired form keeps its theme");
+    Check(SameTasks(again.tasks, check.tasks), "the repaired form keeps its tasks");
+    Check(SameMix(again.fruits, check.fruits), "the repaired form keeps its mix");
     for (const auto& p : again.problems) {
         // Only a kind without a picture, or a level with nothing left to play, may still be reported.
         Check(p.find("has no picture") != std::string::npos || !check.IsPlayable() || check.fruits.empty(),
